When a windowed test fails while waiting for trace text or for a colour, the trace and the program's stderr survive only as text inside the failure message. The files themselves go with the test's temporary folder. A shortened log therefore loses them for good, although screenshots already stay in the build folder. Please have those two failures also leave the trace and the stderr in the build folder, named after the test, and say near the top of the message where they are. A later failure in the same test must not overwrite them. The existing message sections and screenshot names should stay as they are.

When WaitForTrace runs out of time, it puts the program's errors and then the whole trace into the failure message. The comment above that ADD_FAILURE already admits the weakness: a long trace would push the errors out of a shortened log, so the errors go first. That ordering protects the errors, but it leaves the trace as the part that is cut. WaitForColour has the same problem, because it prints DescribeScreen(), the errors and the trace in that order.

The message is the only copy that lasts. The trace file sits in a TempDir, which is removed with everything in it at the end of the test, and the stderr file lies in the folder where the program was started, which in the tests is below the same temporary folder. Screenshots are treated better: ShotPath and DescribeScreen both write into STREMORA_BUILD_DIR under the suite and test name. The text records deserve the same place, since these tests are judged by the trace as much as by the picture.

I add a helper, KeepRecords, that copies both files into the build folder and returns one line for each, saying where the copy is. Both failure messages print those lines directly after their opening statement, so the paths come before the long sections. I considered shortening the inlined trace instead, but that takes information away from anyone who reads the full log. The sections with the errors and the trace therefore stay in the message with their present headings. This also matters because the errors can contain the line that HitWebKitGlibRace looks for, and a rerun script probably searches the test output for it.

The names need some care. One test can fail more than once, and WaitForColour does not mark the course as lost in the lines I touch, so a fixed name would let a second failure overwrite the first trace. Using screenshots_ as the counter would change the numbers of later screenshots, because WaitForTrace takes no picture. Instead I use total_part_count() + 1 from the current test's result. GoogleTest records the failure only after its message has been built, so both copies of one failure get the same number, and the next failure gets a higher one.

Take a test Menu in a suite WindowTest whose first failure is a missing trace text "Move 1". Today the message starts with "not in the trace: Move 1" and continues straight into the errors section, and no text file remains. With the change, the second line reads "trace kept in" followed by the build folder path ending in WindowTest.Menu-trace1.txt, and the third line names WindowTest.Menu-errors1.txt in the same way. If the program is then started again and a colour wait fails as the second recorded failure, its files end in trace2.txt and errors2.txt.

Copying must not turn a test failure into an exception. I use the fs::copy_file overload that takes an std::error_code, with overwrite_existing so that files from an earlier run are replaced. If the program never wrote a trace, or programErrors_ is still empty, the line says "not kept:" with the system's reason, and the rest of the message follows as usual. The program may still be writing during the copy, so the copy and the inlined trace can differ by a few last lines, which is harmless here.

The path rule now has three users, so I put it into one function, KeptPath, and let ShotPath add ".png" to it. The helpers have to stand before WaitForTrace, so ShotPath moves to the top of the file. DescribeScreen builds the same path by hand at present, and it can call ShotPath with "screen" and the incremented counter. The first picture of the example test is still WindowTest.Menu-screen1.png.

A check of this would provoke a failing wait with a short traceLimit_ and intercept the failure. It should then pin down that both files exist under the expected names, that their content matches the sources, and that a second failure leaves the first pair untouched. A missing trace file should yield the "not kept:" line without throwing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/missing.h"
@@ -12,6 +13,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+// Where a test's file stays after the test: <test>-<name> in the build folder.
+fs::path KeptPath(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(STREMORA_BUILD_DIR) / (std::string(test->test_suite_name()) + "." + test->name() + "-" + name);
+}
+
+fs::path ShotPath(const std::string& name) { return KeptPath(name + ".png"); }
+
+// For a failure's message: copies the trace and the program's errors, whose
+// folders go with the test, to the build folder; a line for each says where
+// it is, or why it could not be kept. They bear the number of the failure
+// about to be recorded, so a later one in the same test leaves them alone.
+std::string KeepRecords(const fs::path& trace, const fs::path& errors) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string number = std::to_string(test->result()->total_part_count() + 1);
+  std::string report;
+  for (const auto& [file, name] :
+       {std::pair<fs::path, std::string>(trace, "trace"), std::pair<fs::path, std::string>(errors, "errors")}) {
+    const fs::path copy = KeptPath(name + number + ".txt");
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    report += name + (error ? " not kept: " + error.message() : " kept in " + copy.string()) + "\n";
+  }
+  return report;
+}
+}  // namespace
 
 void WindowedProgramTest::StartDisplay(std::initializer_list<const char*> tools, const fs::path& movies,
                                        const std::string& moviesName,
@@ -57,9 +86,11 @@
   }
   size_t end = WaitForText(trace_, text, after, traceLimit_, [this] { return HitWebKitGlibRace(ProgramErrors()); });
   if (end != std::string::npos) return end;
-  // The errors first: a web process that aborts says why only there, and a
-  // long trace would push them out of a shortened log.
-  ADD_FAILURE() << "not in the trace: " << text << "\n--- the program's errors:\n"
+  // Where the copies are, then the errors before the trace: a web process
+  // that aborts says why only there, and a long trace would push them out of
+  // a shortened log.
+  ADD_FAILURE() << "not in the trace: " << text << "\n"
+                << KeepRecords(trace_, programErrors_) << "--- the program's errors:\n"
                 << ProgramErrors() << "\n--- trace:\n"
                 << Trace();
   courseLost_ = true;
@@ -138,18 +169,11 @@
   ADD_FAILURE_AT(caller.file_name(), caller.line())
       << "the colour " << std::hex << rgb << (shown ? " did not show at " : " stayed at ") << std::dec << at.x << ","
       << at.y << " (seen " << display_.ColourAt(at.x, at.y, side) << ")\n"
-      << DescribeScreen() << "--- the program's errors:\n"
+      << KeepRecords(trace_, programErrors_) << DescribeScreen() << "--- the program's errors:\n"
       << ProgramErrors() << "\n--- trace:\n"
       << Trace();
   return false;
 }
-
-namespace {
-fs::path ShotPath(const std::string& name) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return fs::path(STREMORA_BUILD_DIR) / (std::string(test->test_suite_name()) + "." + test->name() + "-" + name + ".png");
-}
-}  // namespace
 
 fs::path WindowedProgramTest::KeepScreenshot(const std::string& name) {
   const fs::path shot = ShotPath(name);
@@ -175,9 +199,7 @@
 }
 
 std::string WindowedProgramTest::DescribeScreen() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path shot = fs::path(STREMORA_BUILD_DIR) / (std::string(test->test_suite_name()) + "." + test->name() +
-                                                        "-screen" + std::to_string(++screenshots_) + ".png");
+  const fs::path shot = ShotPath("screen" + std::to_string(++screenshots_));
   X({"import", "-window", "root", shot.string()});
   std::string focus, focusName;
   X({"xdotool", "getwindowfocus"}, &focus);
